When there is no display, a message box prints its message to standard error, and the result is not always usable. A text that ends in a line break leaves a blank line behind, and a lone carriage return makes a terminal overprint the message. Line breaks in the caption are left as they are, and an empty caption or text leaves a dangling ": ". If the write fails, the message is lost silently. We want tidy output in these cases, and a failed write should reach Qt's message log at a severity that fits the icon. The returned answer must not change.

Without a display, the line on standard error is all that the user gets from ShowMessageBox, because the function returns DefaultMessageBoxResult straight away. An error that is garbled or missing there cannot be seen again in a window. I therefore want that branch to print something readable for any caption and text, and to notice when the printing does not work.

The present lines clean the text only in part. They skip '\r' and '\n' at the start of the text and turn each "\r\n" pair into "\n". A break at the end survives, and a '\r' with no '\n' after it goes out unchanged. The caption gets no such treatment: it is converted and joined to the text with ": ", whatever it contains and even if it is empty.

Take the caption "Error" and the text "Disk full\r\n". Today the pair becomes "\n" and the code then appends its own newline, so the output is "Error: Disk full" followed by two newlines, the second of which is a blank line. With the new lines the trailing break goes first, and exactly one newline follows "Error: Disk full". Texts that come from the system probably end this way quite often, so this is the case I expect to matter most.

The lone carriage return does more harm. With the caption "Error" and the text "Reading\rFailed", the present code sends the '\r' as it is. A terminal returns to the start of the line and prints "Failed" over "Error:", so the user reads "Failed Reading". The new code treats the '\r' as a line break, which gives "Error: Reading" and then "Failed" on a line of its own.

I put the conversion into one helper, WithPlainLineBreaks, and pass both the caption and the text through it. The order inside it matters: "\r\n" has to become "\n" before the remaining '\r' characters are replaced, otherwise each pair would turn into two breaks. After that only '\n' is left, so trimming both ends needs a single comparison per character. I do not use QString::trimmed, because it would also remove spaces and tabs, and indentation at the start of a text may be intended. Blank lines in the middle of a text stay for the same reason.

MessageLine then joins the two parts. A break that remains inside the caption becomes a space, since the purpose of the format is that the text starts beside its caption. If the caption is empty, the text stands alone, so "Disk full" no longer prints as ": Disk full". If the text is empty, the caption stands alone without the colon and space. When both are empty, the output is a bare newline instead of ": " and a newline. I see no reason to treat that case specially, because there is no message to lose.

The other weakness is that the results of std::fwrite and std::fflush are both ignored. If standard error is closed or its target cannot take the bytes, the message disappears and the caller still gets the default answer, as though the user had been told. WriteToStandardError now compares the count from fwrite with the full size and also checks fflush. It flushes even after a short write, so that whatever was accepted still goes out. I avoid std::ferror for this, because the error flag stays set after an earlier failure and would condemn a write that succeeded.

For the fallback I considered standard output and rejected it, since a program that runs without a display may be writing its real results there. Qt's message log fits better: the code already depends on Qt, and an application can install a handler that sends the log wherever it likes. The limit is that Qt's default handler may itself write to standard error, in which case a broken stream can still swallow the message. An installed handler, or a platform where the default output goes elsewhere, does receive it.

LogMessage chooses the severity from the icon bits, read through kIconMask as IconOf probably does as well. MB_ICONERROR becomes a critical message, MB_ICONQUESTION and MB_ICONINFORMATION become informational ones, and anything else is a warning. That default includes a box with no icon, because a message that could not be printed should not be filed too quietly. The log gets the line without the final newline, since a handler normally ends its own lines. After a partial write it gets the whole message, as a repeated beginning is better than a loose tail.

Callers should notice nothing else. ShowMessageBox is used by the unattended run and by the crash box, which passes MB_OK with MB_ICONERROR, and both rely on the call returning at once. The new branch still ends with DefaultMessageBoxResult whether or not the write succeeded, and it neither retries nor waits. The crash path does allocate strings, but the present lines do that too, and the logging runs only after a failed write.

Existing expectations should hold. For the caption "Question" and the text "Café?", neither string contains a break, so the bytes are still "Question: Café?" and a newline in UTF-8. For the caption "Error" and the text "\r\nError: no such table\r\nsecond line", the leading break is dropped and the inner one becomes "\n", exactly as before. The only messages whose output differs are those whose text has breaks at the end or lone '\r' characters, those whose caption contains a break, and those whose caption or text is empty. I still have to check that no test of the unattended run expects a trailing blank line.

New tests should pin down the captured output for a trailing "\r\n", a lone '\r', a caption with a break inside it, and an empty caption and an empty text in turn. A further test can make standard error unwritable, install a message handler, and check that an MB_ICONERROR message arrives there as critical with its full text. The same test should assert that an MB_YESNO box still answers IDYES, because a failed write must not change the result.

@@ -1,11 +1,13 @@
 /*
  * Maps the MB_ flags onto a QMessageBox and the pressed button back to an ID. ShowMessageBox first
  * asks HasDisplay. With a screen it builds the box with MakeMessageBox and runs it modally;
- * otherwise it prints one line to standard error and returns DefaultMessageBoxResult at once.
+ * otherwise it prints the message to standard error, or logs it through Qt if that fails, and
+ * returns DefaultMessageBoxResult at once.
  */
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
@@ -16,6 +18,36 @@
 // Buttons and icon occupy separate bit ranges of the type, so each is read through its own mask.
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// `text` with '\n' for every line break and no line breaks at either end. A lone '\r' counts as a
+// break: left alone, it would make a terminal print what follows over the start of the line.
+QString WithPlainLineBreaks(const std::wstring& text)
+{
+    QString plain = QString::fromStdWString(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype start = 0;
+    qsizetype end = plain.size();
+    while (start < end && plain[start] == u'\n')
+        ++start;
+    while (end > start && plain[end - 1] == u'\n')
+        --end;
+    return plain.mid(start, end - start);
+}
+
+// "caption: text" without a final newline, or just the one that is not empty.
+QString MessageLine(const std::wstring& caption, const std::wstring& text)
+{
+    QString title = WithPlainLineBreaks(caption);
+    // A break inside the caption becomes a space, so that the text still starts beside it.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString body = WithPlainLineBreaks(text);
+    if (title.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + body;
+}
 
 QMessageBox::StandardButtons ButtonsOf(unsigned type)
 {
@@ -45,6 +77,32 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// False when standard error did not take all of `bytes`.
+bool WriteToStandardError(const QByteArray& bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stderr) == size;
+    // Flushed even after a short write, so that whatever was accepted still goes out.
+    return std::fflush(stderr) == 0 && written;
+}
+
+// Hands the message to Qt's message handler, with a severity that fits the icon.
+void LogMessage(const QString& message, unsigned type)
+{
+    switch (type & kIconMask) {
+        case MB_ICONERROR:
+            qCritical().noquote() << message;
+            break;
+        case MB_ICONQUESTION:
+        case MB_ICONINFORMATION:
+            qInfo().noquote() << message;
+            break;
+        default:
+            qWarning().noquote() << message;
+            break;
     }
 }
 
@@ -102,21 +160,11 @@
                    unsigned type)
 {
     if (!HasDisplay()) {
-        // One "caption: text" line as a terminal shows it: the text starts beside its caption
-        // and its lines end as this platform's lines do.
-        QString body = QString::fromStdWString(text);
-        qsizetype start = 0;
-        // Caption "Error" with text "\r\nDisk full" prints "Error: Disk full" and a newline; only
-        // leading line breaks are dropped.
-        while (start < body.size() && (body[start] == u'\r' || body[start] == u'\n'))
-            ++start;
-        body = body.mid(start).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QByteArray line =
-            (QString::fromStdWString(caption) + QStringLiteral(": ") + body + QLatin1Char('\n'))
-                .toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        // Flushing puts the message out before the default answer is returned.
-        std::fflush(stderr);
+        // Caption "Error" with text "\r\nDisk full\r\n" prints "Error: Disk full" and one newline.
+        const QString line = MessageLine(caption, text);
+        // The message is out, or logged, before the default answer is returned.
+        if (!WriteToStandardError((line + QLatin1Char('\n')).toUtf8()))
+            LogMessage(line, type);
         return DefaultMessageBoxResult(type);
     }
     const auto box = MakeMessageBox(owner, text, caption, type);
